The round-trip test in the text conversion tests spends avoidable work on memory. It builds its long UTF-16 sample one unit at a time without reserving room, so the string is reallocated and copied as it grows. It then allocates new UTF-8 and UTF-16 buffers for each code page, although the sizes hardly differ. The sample should get its room up front, and the buffers for the round trip and for the UTF-8 to UTF-16 cases should be reused between conversions. The sampled code points, the expectations and the failure markers must stay as they are.

The largest data in these tests belongs to EveryCodePointSurvivesTheRoundTrip. Its loop takes every code point below 0x3000 and then every 97th up to 0x10FFFF, and it appends one or two units to `all` each time. `all` starts empty with nothing reserved, so it outgrows its storage repeatedly, and each time the units gathered so far are copied into a larger block. After that, each pass over Utf8CodePages constructs a new `utf8` string, and ToWide constructs a new `wide` string that becomes `back`. Both are freed at the end of the pass, just before the next pass needs buffers of about the same size.

The final size of `all` is easy to bound before the loop starts. Below 0x3000, which is 12288, each code point is one unit. From there on the loop visits (0x10FFFF - 0x3000) / 97 + 1 values, which is 11360, and each gives at most a surrogate pair. The bound is therefore 12288 + 2 * 11360 = 35008 units. It is slightly generous, because the count below 0x3000 includes zero, surrogates are skipped, and the values between 0x3000 and 0xFFFF need only one unit. Reserving that much once removes all regrowth. I name the three numbers as constants, so that the loop and the reservation cannot drift apart when somebody changes the step.

For the conversions, I let ToWide write into a string that the caller passes and return a reference to it. With `wide.assign(nNeeded, '#')` the string takes the new length and keeps its storage when that is large enough. On Linux, CP_ACP is UTF-8 as well, so the round trip runs twice, and the second pass can reuse the storage of both `utf8` and `back`. On a Windows system whose ANSI code page is not UTF-8 there is only one pass, and there the reservation is the part that helps.

I considered dropping the size query in ToWide and converting straight into a buffer of the largest possible size. That would save one walk over the text, but the agreement between the query and the conversion is exactly what the helper checks, so both calls stay. A static buffer inside ToWide would also avoid the allocations, but it would hide shared state in the helper, and a reference kept from one call would change silently at the next. A string owned by the test shows the reuse openly.

The risk of reuse is stale content. In the conversion table, "x\xE2\x82" with length -1 gives three units, and the next case, "\xC0\xAF" with length 2, gives two. Today the second call gets a new string of two '#' units. In the new form `assign` shrinks the same string to two units and sets both to '#', so nothing of the three-unit result survives, and a unit that the conversion leaves unwritten still shows as '#'. The result is U+FFFD twice in both forms.

The failure paths need the same care. When the query fails, ToWide must replace the whole content with "<failed>", and a differing count must give "<size mismatch>". Plain assignment does this whatever the string held before. In the round trip, `back.pop_back()` still removes the terminator. It does not give up the storage, so the next `assign` can take its one extra unit from room that is already there.

The existing expectations pin the behaviour well enough. The conversion table now sends results of different lengths through one string, so a leftover from an earlier case would fail EXPECT_EQ. The round trip still compares `back` with `all` for each code page, and it still starts `utf8` as zero bytes before the conversion. I add no timing check, since it would depend on the machine and say nothing about correctness.

The gain is modest and I do not want to overstate it. The table's strings are so short that common library implementations probably keep them inside the string object, so reuse there mainly keeps one calling convention for ToWide. The saving that counts is in the round trip, where the buffers are tens of thousands of units long.

@@ -29,15 +29,18 @@
 
 // The size query and the conversion must agree. A failed query gives "<failed>" and a count that
 // differs gives "<size mismatch>", so a failing EXPECT_EQ shows which step went wrong instead of a
-// partial buffer.
-OleString ToWide(UINT nCodePage, const std::string& text, int cbMultiByte) {
+// partial buffer. The result replaces what wide held, and a reference to wide is returned. The
+// storage of wide is reused, so a caller that converts in a loop passes the same string each time
+// and allocates only when a result does not fit.
+const OleString& ToWide(UINT nCodePage, const std::string& text, int cbMultiByte, OleString& wide) {
   const int nNeeded = MultiByteToWideChar(nCodePage, 0, text.data(), cbMultiByte, nullptr, 0);
-  if (nNeeded <= 0) return OLESTR("<failed>");
-  // Filled with '#' so that any unit the second call leaves unwritten shows up in the result.
-  OleString wide(static_cast<size_t>(nNeeded), OLESTR('#'));
+  if (nNeeded <= 0) return wide = OLESTR("<failed>");
+  // Filled with '#' so that any unit the second call leaves unwritten shows up in the result,
+  // and not a unit of an earlier conversion.
+  wide.assign(static_cast<size_t>(nNeeded), OLESTR('#'));
   const int nWritten =
       MultiByteToWideChar(nCodePage, 0, text.data(), cbMultiByte, wide.data(), nNeeded);
-  if (nWritten != nNeeded) return OLESTR("<size mismatch>");
+  if (nWritten != nNeeded) return wide = OLESTR("<size mismatch>");
   return wide;
 }
 
@@ -73,12 +76,13 @@
       {"cut inside terminated", "x\xE2\x82", -1, OleLiteral(OLESTR("x\uFFFD\0"))},
       {"overlong two", "\xC0\xAF", 2, OLESTR("\uFFFD\uFFFD")},
   };
+  OleString wide;  // reused by every conversion below
   for (UINT nCodePage : Utf8CodePages()) {
     for (const ToWideCase& c : kCases) {
       // Names both the case and the code page, because each case runs once per entry of
       // Utf8CodePages.
       SCOPED_TRACE(testing::Message() << c.szName << " code page " << nCodePage);
-      EXPECT_EQ(ToWide(nCodePage, c.input, c.cbMultiByte), c.expected);
+      EXPECT_EQ(ToWide(nCodePage, c.input, c.cbMultiByte, wide), c.expected);
     }
   }
 }
@@ -272,10 +276,16 @@
 // Builds one string of many code points and checks that UTF-16 to UTF-8 and back gives it
 // unchanged, with no default character used.
 TEST(TextConversion, EveryCodePointSurvivesTheRoundTrip) {
+  constexpr char32_t kLast = 0x10FFFF;
+  constexpr char32_t kDenseEnd = 0x3000;
+  constexpr char32_t kStep = 97;
   OleString all;
-  // Every code point below 0x3000 is taken, then every 97th, to keep the string short. The
+  // Room for the whole string at once, so that it never grows in the loop: one unit for each code
+  // point below kDenseEnd and at most a surrogate pair for each one taken from there on.
+  all.reserve(kDenseEnd + 2 * ((kLast - kDenseEnd) / kStep + 1));
+  // Every code point below kDenseEnd is taken, then every kStep-th, to keep the string short. The
   // surrogate range is skipped because it holds no characters.
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x3000 ? 1 : 97) {
+  for (char32_t cp = 1; cp <= kLast; cp += cp < kDenseEnd ? 1 : kStep) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     if (cp < 0x10000) {
       all += static_cast<OLECHAR>(cp);
@@ -286,12 +296,15 @@
       all += static_cast<OLECHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
+  // Declared outside the loop so that the second code page reuses the storage of the first.
+  std::string utf8;
+  OleString back;
   for (UINT nCodePage : Utf8CodePages()) {
     SCOPED_TRACE(nCodePage);
     const int nBytes =
         WideCharToMultiByte(nCodePage, 0, all.c_str(), -1, nullptr, 0, nullptr, nullptr);
     ASSERT_GT(nBytes, 0);
-    std::string utf8(static_cast<size_t>(nBytes), '\0');
+    utf8.assign(static_cast<size_t>(nBytes), '\0');
     // Windows takes no used-default flag for CP_UTF8.
     BOOL bUsed = TRUE;
     LPBOOL pUsed = nCodePage == CP_ACP ? &bUsed : nullptr;
@@ -302,7 +315,7 @@
     }
     // The UTF-8 text includes its terminator, so converting it with -1 gives a trailing zero unit,
     // which is removed below.
-    OleString back = ToWide(nCodePage, utf8, -1);
+    ToWide(nCodePage, utf8, -1, back);
     ASSERT_FALSE(back.empty());
     back.pop_back();  // the terminator
     EXPECT_TRUE(back == all);
